The code that handles the scored image in the internal result is harder to follow than its job requires. keepScoredImage keeps two index-matched arrays just to copy three planes, releasePlanes puts its successful outcome behind the branch that undoes its own work, and pelBytes mixes the size rule for a buffer with a long sum. The window comparison is also written out twice, conversions included. Please simplify these places so that each step reads directly and the window comparison is stated once. Results must stay the same: equality, which planes are reused or refused, and the byte counts.

I start with keepScoredImage, because it has the most machinery for the least work. It builds an array of three pointers to the planes of from and a second array of three buffers. It fills the second array from into when into is bound, and then loops over an index to allocate, copy the transforms and copy the pels. Finally it takes the array apart again to construct the image. Nothing in the loop depends on the index except which pair of planes it handles, so the arrays exist only to make the loop possible.

The real unit of work is one plane: take a source and a target, allocate the target if it is unbound, call copyXforms, call copyPlane, and hand the target back. I write that as a local lambda, keepPlane, and call it three times directly in the kv3PlanePelBuffer constructor call. The pairing of from.plane1() with into.plane1() is then visible at the call, instead of depending on two arrays being filled in the same order.

The separate into.isBound() test can go, because the per-plane isBound() test already covers that case. This relies on an unbound image handing out unbound planes. The class already assumes as much: releasePlanes asks labelScores.image.plane0().isBound() with no check beforehand, and pelBytes passes image.plane0() to a lambda that tests for an unbound buffer. The run code passes the result of releasePlanes straight in as into, so the target is either a complete image or an unbound one, and a half-bound image should not occur.

Two details of keepPlane matter. The target is taken by value, which copies the handle just as the assignment into the array does today, so a reused plane is still written in place and does not get a new buffer. C++ also leaves the evaluation order of the three constructor arguments open. That is harmless, since each call reads one source plane and writes one target plane, and image is assigned only after all three have returned. If an allocation throws, image still holds what it held before, as it does now.

In releasePlanes the difficulty is the order of the outcomes. The function drops labelScores.image so that it does not count as another holder, then tests the three planes for sharing, restores the handle inside the branch and returns an unbound image. The success case is left for the last line. I name the test shared and return std::move(image) at once when it is false, so the remaining two lines are plainly the way back. The reset of labelScores.image has to stay ahead of the test, otherwise the result's own second handle would probably make every plane look shared.

Take a result whose window matches w, whose labelScores.image is bound, and whose plane1 is also held by some outside handle. Under the present lines scored is true, the sharing condition is true, labelScores.image is set back to image and an unbound image is returned. Under the new lines shared is true, the early return is skipped, labelScores.image is set back to image and an unbound image is returned. Without the outside handle, both versions move image out and leave labelScores.image unbound.

The window comparison appears in operator== and in releasePlanes, both times with two kvRectangle<long> conversions inside a negation. I move it into a small sameWindow function in the anonymous namespace and keep the conversions exactly as they are. Comparing kvPelRect values directly would be shorter, but I would first have to check what that type's own comparison means, and a refactor should not depend on it. In operator== the check keeps its position ahead of the isBound() checks, so two unbound images with different windows still compare unequal.

pelBytes has a lambda that returns either a product or a typed zero, followed by one expression that adds seven calls. I turn the lambda into add, which increases sum only for a bound buffer, so the zero branch disappears. Each buffer then gets its own line, and the held score images go through the same call. For planes with a row stride of 64 and 48 rows, each one-byte buffer counts 3072 bytes. With the image, labelImage and confidenceImage bound, both versions give 15360, and the unbound scoreImage and scoreSum contribute nothing.

I considered a general helper that visits the three planes of any image and using it everywhere. The places need different things, though: a pairwise copy, an any-of test and a running total. A template that covered all of them would be harder to read than three explicit calls, so I leave the plane accessors spelled out.

The existing tests already pin the totals of pelBytes at 5, 6 and 14 times the pixel count, which covers the sum with and without the later caches. For the rest, a test should run twice into the same result and check that the planes are reused when nobody else holds them. It should also hold a copy of the image across the second run and check that the copy's pels do not change. A third case with a different window size should end up with new planes.

@@ -8,6 +8,11 @@
 #include "clsg/platform/pel_ops.h"
 
 namespace {
+
+// Whether two windows cover the same pels.
+bool sameWindow(const kvPelRect& a, const kvPelRect& b) {
+    return kvRectangle<long>(a) == kvRectangle<long>(b);
+}
 
 // Whether every score the model gives is a number: then two equal images
 // scored by equal tables give equal score images, as the comparison of
@@ -37,7 +42,7 @@
     if (colorToleranceMin != o.colorToleranceMin || neighborhoodSize != o.neighborhoodSize)
         return false;
     if (quantTable != o.quantTable) return false;
-    if (!(kvRectangle<long>(image.window()) == kvRectangle<long>(o.image.window()))) return false;
+    if (!sameWindow(image.window(), o.image.window())) return false;
     if (!image.isBound() && !o.image.isBound()) return true;
     if (image.isBound() != o.image.isBound()) return false;
     if (!kfPelEqual(image.plane0(), o.image.plane0()) ||
@@ -97,32 +102,31 @@
 void kvCompositeColorSegmenterInternalResult::keepScoredImage(const kv3PlanePelBuffer_const& from,
                                                               const kv3PlanePelBuffer& into) {
     const kvPelRect& w = from.window();
-    const kvPelBuffer_const<unsigned char>* source[3] = {&from.plane0(), &from.plane1(),
-                                                         &from.plane2()};
-    kvPelBuffer<unsigned char> planes[3];
-    if (into.isBound())
-        planes[0] = into.plane0(), planes[1] = into.plane1(), planes[2] = into.plane2();
-    for (int p = 0; p < 3; ++p) {
-        if (!planes[p].isBound()) planes[p] = kvPelBuffer<unsigned char>(w, 32);
-        planes[p].copyXforms(*source[p]);
-        copyPlane(*source[p], planes[p], w);
-    }
-    image = kv3PlanePelBuffer(planes[0], planes[1], planes[2], from.colorSpace());
+    // One plane's copy: in target when it is bound, else in a new buffer.
+    const auto keepPlane = [&w](const kvPelBuffer_const<unsigned char>& source,
+                                kvPelBuffer<unsigned char> target) {
+        if (!target.isBound()) target = kvPelBuffer<unsigned char>(w, 32);
+        target.copyXforms(source);
+        copyPlane(source, target, w);
+        return target;
+    };
+    image = kv3PlanePelBuffer(keepPlane(from.plane0(), into.plane0()),
+                              keepPlane(from.plane1(), into.plane1()),
+                              keepPlane(from.plane2(), into.plane2()), from.colorSpace());
     labelScores.image = image;
 }
 
 kv3PlanePelBuffer kvCompositeColorSegmenterInternalResult::releasePlanes(const kvPelRect& w) {
-    if (!image.isBound() || !(kvRectangle<long>(image.window()) == kvRectangle<long>(w))) return {};
+    if (!image.isBound() || !sameWindow(image.window(), w)) return {};
     // The score rows hold the image too (a stored run's labelScores.image is
     // the image or unbound); no other handle may.
     const bool scored = labelScores.image.plane0().isBound();
     labelScores.image = kv3PlanePelBuffer_const();
-    if (image.plane0().sharesStorage() || image.plane1().sharesStorage() ||
-        image.plane2().sharesStorage()) {
-        if (scored) labelScores.image = image;
-        return {};
-    }
-    return std::move(image);
+    const bool shared = image.plane0().sharesStorage() || image.plane1().sharesStorage() ||
+                        image.plane2().sharesStorage();
+    if (!shared) return std::move(image);
+    if (scored) labelScores.image = image;
+    return {};
 }
 
 std::vector<std::size_t> kvLabelScores::all() const {
@@ -144,14 +148,19 @@
 }
 
 std::size_t kvCompositeColorSegmenterInternalResult::pelBytes() const {
-    const auto bytes = [](const kv_PelBuffer& b) {
-        return b.isBound() ? static_cast<std::size_t>(b.rowStride()) *
-                                 static_cast<std::size_t>(b.extent().height())
-                           : std::size_t{0};
+    std::size_t sum = 0;
+    const auto add = [&sum](const kv_PelBuffer& b) {
+        if (b.isBound())
+            sum += static_cast<std::size_t>(b.rowStride()) *
+                   static_cast<std::size_t>(b.extent().height());
     };
-    std::size_t sum = bytes(image.plane0()) + bytes(image.plane1()) + bytes(image.plane2()) +
-                      bytes(labelImage) + bytes(scoreImage) + bytes(confidenceImage) +
-                      bytes(scoreSum);
-    for (const auto& s : labelScores.held) sum += bytes(s);
+    add(image.plane0());
+    add(image.plane1());
+    add(image.plane2());
+    add(labelImage);
+    add(scoreImage);
+    add(confidenceImage);
+    add(scoreSum);
+    for (const auto& s : labelScores.held) add(s);
     return sum;
 }
